The drag-step and arrow-step benchmarks measure only a picture at the zoom the window opens with. Users also place fields on an enlarged picture, where a label is placed, sized and lettered through the zoom, and nothing says whether a drag step still meets the tenth-of-a-millisecond goal there, or whether an arrow-key step still costs no more than a drag step. Measure both steps at the picture's own size and at twice that size, against the same goal and the same comparison. A run whose picture is not at the intended zoom must fail. The existing benchmark names must keep working.

The header comment states two requirements. A drag step stays under a tenth of a millisecond, and an arrow-key step of the chosen field costs no more than a drag step. Both functions behind those requirements show the window, fill the fields, set the label positions and press the mouse button. Neither of them touches the zoom of the picture area, so every figure describes whatever zoom the window opens with, which is probably 1.

That leaves out a case the program supports. A control inside a zoomed frame keeps its twips as set, but its widget is placed, sized and lettered at the frame's zoom, and its mouse positions are converted back to unzoomed twips. So a move on an enlarged picture does its geometry through a conversion that is trivial at zoom 1. If that path became expensive, for instance by setting the font again on every move, the present benchmarks would stay green.

An example shows the difference. The press lands at the grab point (8, 4) in widget pixels. With 15 twips to a pixel, the usual 96 dpi value, the label at its own size reports x = 120 twips for that press, while at zoom 2 the same pixel is x = 60 twips. Likewise, the label at left 1500 and top 3000 keeps those values at zoom 2, but its widget belongs 3000 and 6000 twips from the content's corner. Today only the first of each pair is exercised; afterwards both are.

I turn each benchmark body into a function that takes the zoom, `dragSteps` and `arrowStepsBesideDragSteps`, and register two thin benchmarks on each. `BM_DragStep` and `BM_ArrowStepBesideDragStep` keep their names and run at `OwnSize`, while `BM_DragStepEnlarged` and `BM_ArrowStepBesideDragStepEnlarged` run at `Enlarged`, which is 2.0. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name. A script that looks for the exact name `BM_DragStep` would then find nothing.

I also consider timing the enlarged drag step directly against the plain one with `benchsupport::compare`. The zoom belongs to the frame, though, so the two operations would need two `Start` windows alive at once in one program folder, or a `setZoom` inside the timed code. The first brings in start-up behaviour that these benchmarks have no reason to depend on, and the second would time the zoom change itself. The goal is an absolute one, so holding each zoom to it separately answers the question with one window per benchmark.

The zoom is set through `Frame1.setZoom`, after the fields are placed and before the mouse button is pressed. The order matters because the press records where the label was grabbed in twips, and a zoom change after it would make that grab point wrong for the first move. The anchor is the dragged field's corner, (`FieldLeft`, `DraggedTop`). `setZoom` keeps the content under the anchor in place as far as the view can scroll, so the enlarged label stays about where it was in the view instead of drifting towards its edge.

The own-size variants also call `setZoom`, with 1.0. This makes explicit what the existing benchmarks took for granted. If the window ever opens at another zoom, such as one that fits the whole page, the figures under the old names still describe the picture at its own size. If the window already opens at 1, as I expect, the call should leave the picture as it was, and it runs before any step is timed.

A zoom that silently fails to take effect would be the worst outcome, because the enlarged benchmark would then report a plausible number for the wrong case. `checkZoom` therefore compares `Frame1.Zoom()` with the requested value once the steps are done and calls `SkipWithError` when they differ. Checking at the end also catches a zoom that something resets along the way. I go to the frame directly rather than through the window's `PictureZoom` part, which probably does not put its own zoom back during a drag; if it did, this check would reveal it.

The checks that are already there stay as they are and now apply at both sizes. The drag must have changed the slot's readout from "5" and must have ended, so `Huzas` is false. The arrow steps must have changed the chosen field's readout and left something to undo. Those conditions do not depend on the zoom, since readouts come from the label's place in twips. The zoom check comes before them, so that a wrong zoom is the first failure reported.

I do not assert an exact final position for the enlarged label. A pixel is half as many twips at zoom 2, and how a half twip is rounded on the way is a question for the placement tests, not for a benchmark. What these benchmarks should pin down is narrower: the steps really reach the readouts, they run at the zoom named in the output, and `move_ms` is printed beside `goal_ms` at both sizes.

Both bodies fill a field and place its label with the same three calls, so I move those into `placeField`, which takes the slot, the text and the top. The left of 1500 twips is shared by both fields in the arrow benchmark, and the dragged field's 3000 twips are also needed for the anchor. `FieldLeft` and `DraggedTop` therefore become constants, which keeps the anchor and the label from drifting apart. The chosen field stays at 5000 twips.

Two comments need care. The header has to say that both steps are measured at two sizes under the same requirements. The description of the arrow step says that the label moves a pixel, which I cannot promise once the picture is enlarged, because a fixed step in twips covers two screen pixels at zoom 2. I word it as the label moving by one key press, which holds at either size. The cost is a longer benchmark run, since each new variant repeats the 10,000 iterations of its counterpart.

@@ -2,6 +2,8 @@
 // the label moving, both millimetre readouts rewritten and the repaint requested. Goal: under a
 // tenth of a millisecond per move, measured over 10,000 moves; printed beside the goal with the ratio.
 // Beside it, one arrow-key step of the chosen field, which must cost no more than a drag step.
+// Both are measured with the picture at its own size and enlarged to twice that, where the label is
+// placed, sized and lettered through the zoom; the goal and the comparison are the same at both sizes.
 #include "bench/support/SideBySide.h"
 #include "editor/FieldPlacement.h"
 #include "editor/Start.h"
@@ -21,6 +23,12 @@
 constexpr int Moves = 10'000;
 constexpr double GoalMilliseconds = 0.1;
 constexpr int Slot = 5;
+// The zooms of the picture area the steps are measured at.
+constexpr double OwnSize = 1.0;
+constexpr double Enlarged = 2.0;
+// Where the dragged field's label stands, twips inside the picture area.
+constexpr float FieldLeft = 1500.0F;
+constexpr float DraggedTop = 3000.0F;
 
 void sendMouse(QWidget* label, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -28,15 +36,38 @@
     QApplication::sendEvent(label, &event);
 }
 
-void BM_DragStep(benchmark::State& state)
+// Fills field `slot` with `text` and puts its label `top` twips below the picture area's top edge.
+void placeField(editor::Start& window, int slot, const QString& text, float top)
+{
+    window.Text1(slot).setText(text);
+    window.Label1(slot).setLeft(FieldLeft);
+    window.Label1(slot).setTop(top);
+}
+
+// Shows the picture area at `zoom`; the dragged field's corner keeps its place in the view as far as the
+// view can scroll. To be called before the label is grabbed.
+void showAtZoom(editor::Start& window, double zoom)
+{
+    window.Frame1.setZoom(zoom, QPointF(FieldLeft, DraggedTop));
+}
+
+// A figure counts only for the zoom it is reported for.
+void checkZoom(benchmark::State& state, const editor::Start& window, double zoom)
+{
+    if (!qFuzzyCompare(window.Frame1.Zoom(), zoom)) {
+        state.SkipWithError("the picture area was not at the zoom to be measured");
+    }
+}
+
+// Times the drag steps of one field with the picture area at `zoom`.
+void dragSteps(benchmark::State& state, double zoom)
 {
     QTemporaryDir programFolder;
     toolkit::App::setPath(programFolder.path());
     editor::Start window;
     window.Show();
-    window.Text1(Slot).setText(QStringLiteral("Befizető neve"));
-    window.Label1(Slot).setLeft(1500.0F);
-    window.Label1(Slot).setTop(3000.0F);
+    placeField(window, Slot, QStringLiteral("Befizető neve"), DraggedTop);
+    showAtZoom(window, zoom);
     QWidget* label = window.Label1(Slot).widget();
     const QPointF grab(8.0, 4.0);
     sendMouse(label, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -54,6 +85,7 @@
     // The repaints asked for run outside the timing, as the event loop does them between moves.
     QCoreApplication::processEvents();
 
+    checkZoom(state, window, zoom);
     if (window.lbBal.caption(Slot) == QStringLiteral("5") || window.placement().state().Huzas) {
         state.SkipWithError("the drag did not reach the readouts");
     }
@@ -62,7 +94,18 @@
     state.counters["goal_ms"] = GoalMilliseconds;
     state.counters["ratio"] = moveMilliseconds / GoalMilliseconds;
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, OwnSize);
+}
 BENCHMARK(BM_DragStep)->Iterations(Moves)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepEnlarged(benchmark::State& state)
+{
+    dragSteps(state, Enlarged);
+}
+BENCHMARK(BM_DragStepEnlarged)->Iterations(Moves)->Unit(benchmark::kMicrosecond);
 
 void sendKey(QWidget* receiver, Qt::Key key)
 {
@@ -71,8 +114,9 @@
 }
 
 // Each iteration times one drag step of one field (the baseline) and one arrow-key step of another,
-// chosen field: the label moving a pixel, its readouts, the status line and the undo step.
-void BM_ArrowStepBesideDragStep(benchmark::State& state)
+// chosen field: the label moving by one key press, its readouts, the status line and the undo step.
+// The picture area is at `zoom` for both.
+void arrowStepsBesideDragSteps(benchmark::State& state, double zoom)
 {
     QTemporaryDir programFolder;
     toolkit::App::setPath(programFolder.path());
@@ -80,12 +124,9 @@
     window.Show();
     QApplication::setActiveWindow(window.window());
     constexpr int Chosen = 7;
-    window.Text1(Slot).setText(QStringLiteral("Befizető neve"));
-    window.Label1(Slot).setLeft(1500.0F);
-    window.Label1(Slot).setTop(3000.0F);
-    window.Text1(Chosen).setText(QStringLiteral("Befizető címe"));
-    window.Label1(Chosen).setLeft(1500.0F);
-    window.Label1(Chosen).setTop(5000.0F);
+    placeField(window, Slot, QStringLiteral("Befizető neve"), DraggedTop);
+    placeField(window, Chosen, QStringLiteral("Befizető címe"), 5000.0F);
+    showAtZoom(window, zoom);
     window.placement().chooseField(Chosen);
     QWidget* area = window.Frame1.widget();
     QWidget* label = window.Label1(Slot).widget();
@@ -104,10 +145,22 @@
     sendMouse(label, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 
+    checkZoom(state, window, zoom);
     if (window.lbBal.caption(Chosen) == QStringLiteral("5") || !window.history.canUndo()) {
         state.SkipWithError("the arrow keys did not reach the chosen field");
     }
 }
+
+void BM_ArrowStepBesideDragStep(benchmark::State& state)
+{
+    arrowStepsBesideDragSteps(state, OwnSize);
+}
 BENCHMARK(BM_ArrowStepBesideDragStep)->Iterations(Moves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowStepBesideDragStepEnlarged(benchmark::State& state)
+{
+    arrowStepsBesideDragSteps(state, Enlarged);
+}
+BENCHMARK(BM_ArrowStepBesideDragStepEnlarged)->Iterations(Moves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
